Acquiring the crypto context only proves that MD5, RC4 and RSA key management can be fetched. An algorithm that loads but gives wrong bytes, or a missing RSA signature algorithm, goes unnoticed until the Windows peers reject our messages. Make start-up prove the cryptography works. acquire should fail, with the existing MD5, RC4 or RSA name in `missing`, when MD5 or RC4 gives a wrong result or RSA signatures are unavailable. createKeyPair should return -1 and release the context when the new pair's signature does not verify against its exported blob. Results on a working OpenSSL must stay the same.

What acquire establishes today is presence. It fetches MD5 and RC4 and tests each pointer for null, then it fetches the RSA key management and frees it at once, only to prove that it is available. After that the state is published, under a comment that says every check has passed. None of those checks runs an algorithm, so a successful acquire says that the names resolve and says nothing about the bytes that come out.

That matters because the output of this file is a wire format. The password digest, the RC4 texts and the signatures all have to match what the Windows peers compute. If one of them is wrong, the local side sees success: applyKeyStream returns true when OpenSSL reports success and the lengths agree, and deriveChannelKey accepts any digest of 16 bytes. The mistake would surface only at the other end, as texts that cannot be read or signatures that are refused.

There is a second gap in the RSA check. Key management and signing are separate fetchable algorithms in OpenSSL 3, and acquire asks only for the first. With key management present and signatures absent, acquire succeeds, and the trouble appears when something is first signed. The application already branches on a failed acquire and on a non-zero createKeyPair, so both failures have a proper place to be reported at start.

I therefore want known-answer checks in acquire and a sign-and-verify check in createKeyPair. MD5 and RC4 are deterministic, so a fixed input with a published result settles them. A fresh RSA key has no published result, so the sensible test for it is whether the exported blob verifies a signature made by the private half.

For MD5 I take the three bytes of "abc", whose digest is 90 01 50 98 3C D2 4F B0 D6 96 3F 7D 28 E1 7F 72. For RC4 I take the well-known vector with the eight bytes 01 23 45 67 89 AB CD EF as both key and text, which encrypts to 75 B7 87 80 99 E0 C5 96. The channel key is 16 bytes long, and the RC4 key schedule repeats its key cyclically, so the same eight bytes written twice make a 16-byte key with the same key stream.

The checks are worth something only if they run the code that real traffic runs. Today the MD5 call sits inside deriveChannelKey and the cipher sequence inside applyKeyStream, and both reach into state_, which acquire has not published yet. I move the two sequences into file-local functions that take the fetched algorithm as a parameter. The members then call them, and so do the checks. The alternative is a separate copy of the OpenSSL calls for the checks, but a copy could pass while the real path is broken.

The other possibility is to publish state_ first, run the public members against it and reset it on failure. I prefer not to, because acquire promises that state_ stays empty on failure, and the present order gives that without any undo step. With the algorithm passed in, the partly built State is still freed when the local shared_ptr goes out of scope.

Take an RC4 that loads and reports success but leaves the text as it was. Under the present lines state->rc4 is not null, acquire returns true, and applyKeyStream returns true with the plain text still in the buffer. Under the new lines the check text is still 01 23 45 67 89 AB CD EF after the call, which differs from 75 B7 87 80 99 E0 C5 96, so acquire sets `missing` to "OpenSSL RC4" and returns false. A correct RC4 gives the expected eight bytes, and a second pass turns them back into the original text. That second pass also confirms that the key stream restarts with every call.

Now take a library with RSA key management but no RSA signatures. The present lines get a non-null EVP_KEYMGMT, free it and go on to publish the state. The new lines fetch both algorithms, free both whatever the outcome, and report "OpenSSL RSA" if either is absent. I keep the three existing names in `missing` because whoever reads the message needs to know which algorithm is unusable, and a new wording for a wrong result would add text for little gain.

In createKeyPair the check has to come after the blob and the key pair are stored, because it goes through signData and verifySignature, which work on the stored pair. This is acceptable because key creation belongs to start-up, before other threads exist. Using those two members also covers the byte order of the signature and of the exported modulus, which matter as much to the peers as the RSA operation. It cannot catch an order that is wrong in the same way on both sides, so a test with a fixed peer signature would still be useful.

When that check fails, the context is released and -1 is returned, as already happens when key generation fails. Keeping the context alive for channel keys alone would create a third condition that callers do not expect. The application prints its line about the asymmetric key pair for any non-zero result, so it needs no change. If an earlier pair existed, it is gone by then, which agrees with release forgetting the whole state.

The edge cases of the moved code must keep their answers. Without state, applyKeyStream still returns false, even for an empty text, because state_ is tested before anything else. With state, an empty text still returns true without creating a cipher context, and a text longer than INT_MAX is still refused. The key length is now compared with the size of the key that is passed in. For a ChannelKey that is the same 16 bytes, and a static_assert ties the size of the check key to ChannelKey::kSize so that the two cannot drift apart.

In deriveChannelKey the digest is still written straight into the PasswordDigest of the result, its length must still equal 16, and the UTF-16 buffer is still cleansed before either return. The buffers of the checks hold only published values, so they need no cleansing. The added cost is one digest and two short RC4 passes per first acquire, plus one signature, one key import and one verification per key pair. That should be small beside generating the key.

Tests should pin down that acquire and createKeyPair succeed on a normal OpenSSL, that a repeated createKeyPair also succeeds, and that a signature made afterwards verifies with publicKeyBlob(). The existing tests for channel digests and for decrypting received texts guard the moved sequences. A faulty algorithm is hard to provoke without a special provider, so I would leave the failure branches to review. The opening comment and the comment on `missing` also need new wording, since acquire will refuse a faulty piece as well as an absent one.

@@ -2,8 +2,10 @@
  * Uses OpenSSL, in a library context of its own, for the peers' cryptography. That covers an RSA
  * key pair whose public half is exported as a blob, MD5 signatures kept least significant byte
  * first, and RC4 channel encryption keyed from the MD5 of the password in UTF-16. acquire must
- * succeed before anything else works. Without state, every operation returns failure, and release,
- * also called when key generation fails, returns the context to that condition. Buffers holding
+ * succeed before anything else works, and it succeeds only when MD5 and RC4 give known results. A
+ * new key pair is kept only when its exported blob verifies a signature made with it. Without
+ * state, every operation returns failure, and release, also called when key generation or that
+ * check fails, returns the context to that condition. Buffers holding
  * passwords, digests and keys are cleansed after use, on move and on destruction.
  */
 #include "secure/crypto.h"
@@ -33,6 +35,18 @@
 constexpr unsigned long kPublicExponent = 65537;
 // The 40-bit channel key: the first 5 digest bytes, the other 11 key bytes zero.
 constexpr std::size_t kChannelKeyDigestBytes = 5;
+
+// What the algorithms are tried on before they are relied on, with the published results that every
+// correct implementation gives. None of these values is secret.
+constexpr std::array<std::uint8_t, 3> kCheckMessage = {'a', 'b', 'c'};
+constexpr std::array<std::uint8_t, kPasswordDigestSize> kCheckMessageMd5 = {
+    0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0, 0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72};
+// The published key has 8 bytes. RC4 repeats its key cyclically, so the same bytes written twice
+// give the same key stream with a key as long as a channel's.
+constexpr std::array<std::uint8_t, 16> kCheckRc4Key = {
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+constexpr std::array<std::uint8_t, 8> kCheckRc4Plain = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+constexpr std::array<std::uint8_t, 8> kCheckRc4Encrypted = {0x75, 0xB7, 0x87, 0x80, 0x99, 0xE0, 0xC5, 0x96};
 
 // Writes the value least significant byte first: 0x01020304 becomes 04 03 02 01.
 void appendLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -65,6 +79,57 @@
   return out;
 }
 
+// Writes the MD5 digest of the bytes. False when hashing failed or the digest is not exactly as
+// long as the buffer, the 16 bytes of MD5.
+bool digestMd5(const EVP_MD* md5, std::span<const std::uint8_t> bytes,
+               std::span<std::uint8_t, kPasswordDigestSize> digest) {
+  unsigned int length = 0;
+  return EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, md5, nullptr) == 1 &&
+         length == digest.size();
+}
+
+// Encrypts or decrypts the text in place with a key stream started afresh.
+bool applyRc4(const EVP_CIPHER* rc4, std::span<const std::uint8_t> key, std::span<std::uint8_t> text) {
+  if (text.empty()) return true;
+  // EVP_EncryptUpdate takes an int length, so longer texts are refused.
+  if (text.size() > static_cast<std::size_t>(INT_MAX)) return false;
+  // A new cipher context per call: every text starts the key stream afresh, so
+  // texts decrypt whatever order they arrive in.
+  OwnedCipherContext context(EVP_CIPHER_CTX_new());
+  int written = 0;
+  int finalWritten = 0;
+  // The context's key length must equal the key's. As a stream cipher, the final step must write
+  // nothing, and every byte is transformed in place.
+  return context && EVP_EncryptInit_ex2(context.get(), rc4, key.data(), nullptr, nullptr) == 1 &&
+         EVP_CIPHER_CTX_get_key_length(context.get()) == static_cast<int>(key.size()) &&
+         EVP_EncryptUpdate(context.get(), text.data(), &written, text.data(), static_cast<int>(text.size())) == 1 &&
+         written == static_cast<int>(text.size()) &&
+         EVP_EncryptFinal_ex(context.get(), text.data() + written, &finalWritten) == 1 && finalWritten == 0;
+}
+
+bool givesKnownDigest(const EVP_MD* md5) {
+  std::array<std::uint8_t, kPasswordDigestSize> digest{};
+  return digestMd5(md5, kCheckMessage, digest) && digest == kCheckMessageMd5;
+}
+
+// The second pass must restore the text, which it does only when the key stream restarts.
+bool givesKnownCiphertext(const EVP_CIPHER* rc4) {
+  std::array<std::uint8_t, kCheckRc4Plain.size()> text = kCheckRc4Plain;
+  return applyRc4(rc4, kCheckRc4Key, text) && text == kCheckRc4Encrypted &&
+         applyRc4(rc4, kCheckRc4Key, text) && text == kCheckRc4Plain;
+}
+
+// RSA key management and RSA signatures are separate algorithms. Both are fetched only to prove
+// they are available, then freed at once.
+bool hasRsa(OSSL_LIB_CTX* library) {
+  EVP_KEYMGMT* management = EVP_KEYMGMT_fetch(library, "RSA", nullptr);
+  EVP_SIGNATURE* signature = EVP_SIGNATURE_fetch(library, "RSA", nullptr);
+  const bool available = management && signature;
+  EVP_SIGNATURE_free(signature);
+  EVP_KEYMGMT_free(management);
+  return available;
+}
+
 }  // namespace
 
 void wipeSecret(std::span<std::uint8_t> bytes) {
@@ -131,8 +196,9 @@
 }
 
 bool CryptoContext::acquire(std::string& missing) {
-  // Repeated calls succeed at once. On failure, `missing` names the first absent piece, state_
-  // stays empty, and the partly built State is freed when the local shared_ptr goes out of scope.
+  // Repeated calls succeed at once. On failure, `missing` names the first piece that is absent or
+  // gives a wrong result, state_ stays empty, and the partly built State is freed when the local
+  // shared_ptr goes out of scope.
   if (state_) return true;
   // OpenSSL would clean itself up at exit before the Application (and with it
   // this context) is destroyed; the context is freed by its owner instead.
@@ -156,22 +222,20 @@
     return false;
   }
   state->md5 = EVP_MD_fetch(state->library, kDigestName, nullptr);
-  if (!state->md5) {
+  // An algorithm that loads but computes something else is as useless to the peers as none.
+  if (!state->md5 || !givesKnownDigest(state->md5)) {
     missing = "OpenSSL MD5";
     return false;
   }
   state->rc4 = EVP_CIPHER_fetch(state->library, "RC4", nullptr);
-  if (!state->rc4) {
+  if (!state->rc4 || !givesKnownCiphertext(state->rc4)) {
     missing = "OpenSSL RC4";
     return false;
   }
-  // RSA key management is fetched only to prove it is available, then freed at once.
-  EVP_KEYMGMT* rsa = EVP_KEYMGMT_fetch(state->library, "RSA", nullptr);
-  if (!rsa) {
+  if (!hasRsa(state->library)) {
     missing = "OpenSSL RSA";
     return false;
   }
-  EVP_KEYMGMT_free(rsa);
   // The state is published only after every check has passed.
   state_ = std::move(state);
   return true;
@@ -219,6 +283,14 @@
   // A new key pair replaces any earlier one.
   EVP_PKEY_free(state_->keyPair);
   state_->keyPair = owned.release();
+
+  // The peers check our signatures with the blob alone, so the pair is tried the same way: a
+  // signature it makes must verify with the key imported back from the blob.
+  std::array<std::uint8_t, kSignatureSize> signature{};
+  if (signData(kCheckMessage, signature) != 0 || !verifySignature(kCheckMessage, signature, publicKeyBlob_)) {
+    release();
+    return -1;
+  }
   return 0;
 }
 
@@ -269,11 +341,8 @@
   std::vector<std::uint8_t> units = utf16LittleEndian(password);
   DerivedChannelKey derived{PasswordDigest(), ChannelKey()};
   const std::span<std::uint8_t, kPasswordDigestSize> digest = derived.digest.bytes();
-  unsigned int digestLength = 0;
-  // The digest is written straight into the result's PasswordDigest. It must be exactly as long as
-  // that buffer, the 16 bytes of MD5.
-  const bool hashed = EVP_Digest(units.data(), units.size(), digest.data(), &digestLength, state_->md5, nullptr) == 1 &&
-                      digestLength == digest.size();
+  // The digest is written straight into the result's PasswordDigest.
+  const bool hashed = digestMd5(state_->md5, units, digest);
   // The UTF-16 password is wiped before either return.
   OPENSSL_cleanse(units.data(), units.size());
   if (!hashed) return std::nullopt;
@@ -292,22 +361,8 @@
 }
 
 bool CryptoContext::applyKeyStream(const ChannelKey& key, std::span<std::uint8_t> text) const {
-  if (!state_) return false;
-  if (text.empty()) return true;
-  // EVP_EncryptUpdate takes an int length, so longer texts are refused.
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) return false;
-  // A new cipher context per call: every text starts the key stream afresh, so
-  // texts decrypt whatever order they arrive in.
-  OwnedCipherContext context(EVP_CIPHER_CTX_new());
-  int written = 0;
-  int finalWritten = 0;
-  // The context's key length must equal ChannelKey::kSize. As a stream cipher, the final step must
-  // write nothing, and every byte is transformed in place.
-  return context && EVP_EncryptInit_ex2(context.get(), state_->rc4, key.bytes_.data(), nullptr, nullptr) == 1 &&
-         EVP_CIPHER_CTX_get_key_length(context.get()) == static_cast<int>(ChannelKey::kSize) &&
-         EVP_EncryptUpdate(context.get(), text.data(), &written, text.data(), static_cast<int>(text.size())) == 1 &&
-         written == static_cast<int>(text.size()) &&
-         EVP_EncryptFinal_ex(context.get(), text.data() + written, &finalWritten) == 1 && finalWritten == 0;
+  static_assert(kCheckRc4Key.size() == ChannelKey::kSize, "acquire must try RC4 with a key as long as a channel's");
+  return state_ && applyRc4(state_->rc4, key.bytes_, text);
 }
 
 }  // namespace corvatel
